Turning a filter mapping into liblzma options does redundant work: matching a key continues after its option is found, and memory for the options is zeroed just before being fully overwritten. Remove that waste, since every filter pays it, without changing results or errors.

In read_options, each key of a filter mapping is compared with the names in table through PyUnicode_EqualToUTF8. The loop has no exit, so after row is set it still compares the key with every remaining row. The existing comment says that names are unique within each table, so those later comparisons can never find anything. options_copy has a smaller waste of the same kind: PyMem_Calloc zeroes sizeof(T) bytes, and the memcpy that follows overwrites exactly those bytes. Both the compressor and the decompressor parse filter chains through lzma_parse_filter_chain, so this cost probably recurs whenever a stream is set up with explicit filters.

I stop the scan at the first match with a break. Because the names are unique, the first match is also the last one, so row ends up pointing at the same entry. A hash lookup or a sorted table would be more machinery than such a short linear scan deserves. For the copy I switch to PyMem_Malloc. It belongs to the same allocator family as PyMem_Calloc, so the PyMem_Free in the destructor of FilterChain remains the right release. The memcpy still fills the whole record, padding included, so no uninitialised byte is left.

Take a table of ten rows. A key equal to the first name costs ten comparisons today and one afterwards, with the same row selected. A key equal to the tenth name costs ten either way. An unknown key also still costs ten, leaves row null and returns -1, so rejection is exactly as before. The gain therefore depends on where the matching row sits in the table.

The comment about the scan running on becomes false, so I reword it. A failed allocation still goes through PyErr_NoMemory. Tests should pin down behaviour and not speed: keys matching the first row that is not Ignored, a middle and the last row must each store the right value, and an unknown key must still be refused.

@@ -162,11 +162,14 @@
         if (!PyUnicode_Check(key))
             return -1;
         const FilterOption *row = nullptr;
-        // The scan runs on after a match; names are unique within each table, so at most one row
-        // is ever found.
-        for (const FilterOption &r : table)
-            if (PyUnicode_EqualToUTF8(key, r.name))
+        // Names are unique within each table, so the first match is the only one and ends the
+        // scan. Only an unknown key, or one in the last row, is compared with every name.
+        for (const FilterOption &r : table) {
+            if (PyUnicode_EqualToUTF8(key, r.name)) {
                 row = &r;
+                break;
+            }
+        }
         if (!row)
             return -1;
         if (row->kind == OptionKind::Ignored)
@@ -191,7 +194,8 @@
     // Must come from PyMem because FilterChain's destructor releases it with PyMem_Free. The
     // parsers work on a stack record and copy it last, so their earlier failures have nothing to
     // free.
-    void *p = PyMem_Calloc(1, sizeof(T));
+    // Not zeroed: the memcpy below overwrites all sizeof(T) bytes, padding included.
+    void *p = PyMem_Malloc(sizeof(T));
     if (!p)
         return PyErr_NoMemory();
     std::memcpy(p, &options, sizeof(T));
